Issuing a server certificate whose first DNS name is longer than 64 characters silently gives an empty subject. Such a certificate should carry the first requested name that fits, or "server". A common name that OpenSSL refuses, including a root's, should abort instead of going unnoticed.

`issue` takes the common name from `names.dns.front()` whenever there is a DNS name, whatever its length. OpenSSL limits a common name to 64 characters, whereas a DNS name may have up to 253. For a longer name `X509_NAME_add_entry_by_txt` adds nothing and reports failure, but `new_certificate` ignores its result. The certificate is then built with an empty subject, and a test of long host names would run against an unusual certificate without any hint of it.

I choose the name in a small helper next to `new_certificate`. It goes through the DNS names first and then the addresses, and it returns the first one of at most `ub_common_name` characters, or "server" when none fits. Truncating the long name would also satisfy OpenSSL, but it would put a host into the subject that nobody asked for. The full name is not lost, because `issue` builds the subject alternative name from all of `names`. I also wrap the OpenSSL call in `require`, as the neighbouring `X509_set_pubkey` call already is, so that a refused name cannot slip through again.

Take a DNS name of sixty letters followed by ".example", which is 68 characters, together with the address "127.0.0.1". At present the subject is empty; with the helper the common name is "127.0.0.1". With "localhost" as the first DNS name, the common name is "localhost" both before and after.

The `require` also applies to the root, because its name goes through `new_certificate` too: an overlong or empty root name aborts instead of producing a nameless root. Callers probably pass only short names there, so I expect none of them to be affected. A test should pin down that a DNS name of exactly 64 characters is still used as the common name, that one of 65 is passed over for the next name that fits, and that "server" appears when the only name is too long. It should also check that the long name is still among the alternative names.

@@ -66,10 +66,22 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                               -1, -1, 0);
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
+            "X509_NAME_add_entry_by_txt");
     require(X509_set_pubkey(certificate.get(), subject_key) == 1, "X509_set_pubkey");
     return certificate;
+}
+
+// The first name that fits a common name, DNS names before addresses, or "server" when none does. OpenSSL
+// refuses a common name of more than ub_common_name (64) characters, while a DNS name may have up to 253.
+std::string common_name_for(const ServerNames& names) {
+    for (const auto* list : {&names.dns, &names.ips}) {
+        for (const auto& name : *list) {
+            if (name.size() <= ub_common_name) return name;
+        }
+    }
+    return "server";
 }
 
 // Signs the certificate, again until both halves of the ECDSA signature are full length. Wine's certificate
@@ -113,9 +125,7 @@
 ServerIdentity TestCa::issue(const ServerNames& names) const {
     ServerIdentity identity;
     identity.key = new_key();
-    std::string common_name =
-        names.dns.empty() ? (names.ips.empty() ? "server" : names.ips.front()) : names.dns.front();
-    identity.certificate = new_certificate(common_name, identity.key.get());
+    identity.certificate = new_certificate(common_name_for(names), identity.key.get());
     X509* certificate = identity.certificate.get();
     X509_set_issuer_name(certificate, X509_get_subject_name(root_.get()));
 
